The window capture can only produce one picture: scale 1, 5.3 seconds of signal, the hum filter at 50 Hz and 18 dB of reduction. Documenting another setting, or getting a sharp image for a high-density screen, means changing the source and rebuilding. After the image path, the command line should accept `--echelle=` (1 to 4), `--duree=` (0 to 60 seconds) and plug-in parameters as `id=value` in plain units. A setting that cannot be understood should be named on the error output, followed by the usage, with return code 2. With the image path alone, the picture must stay as it is today.

The program takes one argument, the path of the image, and the scale, the duration and the two parameter values it sets are literals inside `capturer`. The parameter `ronflement` is set to 1, `reduction` to 18, the signal loop stops at `frequence * 5.3`, and the snapshot is taken at `1.0f`. `initialise` rejects any argument count other than one, so there is no way to ask for something else from outside.

That is enough for the single README picture, but the tool is the natural way to illustrate the plug-in in other states as well. A picture with the hum filter off, with stronger reduction, or at twice the pixel density currently means editing literals, rebuilding, capturing and then restoring the literals. A forgotten restore would silently change the README picture the next time someone regenerates it.

The header comment also needs attention, because it announces four seconds of signal while the loop condition uses 5.3. Since I am making the duration a setting with a documented default, the comment has to state the real figure. I rewrite it to give the default scene and one example with settings.

I gather the variable parts in a small struct, `Scene`, which holds the output file, the scale, the duration and a list of parameter values. Its member initialisers are exactly today's literals, so a `Scene` that nobody touches describes today's picture. `capturer` then takes a `Scene` instead of a file. The alternative is to pass three or four more arguments to `capturer`, but then the defaults would sit in `initialise`, far from the explanation of why they were chosen.

For the parameters I keep a list of pairs of id and plain value, starting with `ronflement` at 1 and `reduction` at 18, and I append what the command line gives. `capturer` applies the list in order through the same `convertTo0to1` and `setValueNotifyingHost` calls as today, before the editor is built. Because the last value of an id wins, `ronflement=0` overrides the default without any search or replacement in the list. The other parameters stay at the processor's own defaults unless they are named.

I do not add one option per parameter. The plug-in has ten of them and their ids are already fixed, because saved projects depend on them. `ChangementsEnAttente::indice` returns -1 for an id that names no parameter, so it is the right check for a name, and `identifiantsParametres` supplies the names for the usage text. The two settings that are not parameters carry leading dashes, which keeps them clearly apart from the ids.

Number parsing has to be strict. `getFloatValue` on a `juce::String` would probably turn a typing mistake into 0 or into a truncated number, and the result would be a plausible but wrong picture. I extract a float from a `std::istringstream` and also require that the stream has reached its end. The stream uses the classic locale, so the decimal separator is a point whatever the process locale is.

Take the arguments `fenetre.png --echelle=2 reduction=24`. Today `arguments.size()` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `scene.echelle` becomes 2 and the list ends with `reduction` at 24, after the default 18. The window is 980 by 624, so the PNG is 1960 by 1248 pixels and shows the reduction knob at 24 dB, provided the parameter's range reaches that far.

Now take `fenetre.png reduction=24,5`. The extraction reads 24 and stops at the comma, so the stream is not at its end and `lireNombre` returns false. The program names `reduction=24,5` on the error output, prints the usage and returns 2 before any processor is built. An argument without an equals sign, such as `reduction` alone, takes the same path, because the text after the missing sign is empty and no number can be read from it.

The two options have explicit limits. The scale goes from 1 to 4: the editor's background is documented for a scale of at least 1, and 4 keeps the image to a reasonable size. The duration goes from 0 to 60 seconds, so a mistyped figure cannot keep the program running for hours. Zero is allowed on purpose: the loop then processes no block, the final `timerCallback` still runs, and the picture shows the window before any sound.

I do not check a parameter value against its range. The ranges belong to the parameter tree, which only exists once the processor is built, and `convertTo0to1` probably brings a value outside the range back to its nearest end, as the framework does elsewhere. The picture then shows the value that the plug-in really holds. Refusing such values would need either a processor in the argument reader or a second copy of the ranges, and neither seems worth it here.

The first argument stays the image path, whatever it looks like. A call with one argument therefore means what it means today, even if the path contains an equals sign. Reading starts at index 1, and every refused setting is reported rather than only the first, so one run is enough to correct a whole command line. An empty command line still ends in the usage text and code 2, while a failed write still gives code 1 with the full path.

The duration stays a `double` whose default is 5.3, so the default loop condition compares exactly the same numbers as before. The loop advances by whole blocks of `bloc` samples, so the signal ends at the first block boundary at or after the requested time. With 48000 Hz and 512 samples, the default asks for 254400 samples and stops after 497 blocks, at 254464 samples. The remark about ending inside a phrase moves to the default value, because a chosen duration may just as well end in a pause.

A check of this change should first confirm that the image path alone produces the same picture as before. It should then confirm that `--echelle=2` doubles both dimensions, and that a later value for the same id wins over an earlier one. The refusals matter just as much: an unknown id, a missing number, trailing characters, and a scale of 0.5 should each return 2 and leave an existing image untouched.

@@ -1,8 +1,13 @@
-// Renders the whole window at scale 1 into a PNG, with the processor fed four seconds of a
-// voice-like signal (a sung vowel with syllables and pauses, room hiss and 50 Hz hum), the way
-// the README shows it:
+// Renders the whole window into a PNG, with the processor fed a voice-like signal (a sung vowel
+// with syllables and pauses, room hiss and 50 Hz hum). With the image alone, the way the README
+// shows it (scale 1, 5.3 seconds of signal, hum filter at 50 Hz, 18 dB of reduction):
 //
 //   xvfb-run -a mirelune-capture-fenetre docs/fenetre.png
+//
+// Settings after the image change the scene: the scale, the seconds of signal, and any
+// parameter of the plug-in by its id, in plain units:
+//
+//   xvfb-run -a mirelune-capture-fenetre grande.png --echelle=2 --duree=3 reduction=24 ronflement=0
 //
 // A JUCEApplication, as every program that opens windows under X.
 
@@ -12,6 +17,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,15 +63,70 @@
     }
 };
 
-bool capturer (const juce::File& sortie)
+// What to show and where to write it. The initial values give the README's picture.
+struct Scene
+{
+    static constexpr float echelleMaximale = 4.0f;
+    static constexpr float dureeMaximale = 60.0f;
+
+    juce::File sortie;
+    float echelle = 1.0f;   // image pixels per window pixel, 1..echelleMaximale
+    double duree = 5.3;     // seconds of signal; 5.3 ends inside a phrase, so the spectrum shows a voice
+
+    // Parameter ids with their plain values, applied in order: the last value of an id wins.
+    std::vector<std::pair<juce::String, float>> valeurs { { "ronflement", 1.0f }, { "reduction", 18.0f } };
+};
+
+// The whole text as a number, with a decimal point whatever the locale; false for anything else.
+bool lireNombre (const juce::String& texte, float& valeur)
+{
+    std::istringstream flux (texte.toStdString());
+    flux.imbue (std::locale::classic());
+    return (flux >> valeur) && flux.eof();
+}
+
+// Puts one "name=value" argument into the scene; false when it cannot be used.
+bool lireReglage (const juce::String& argument, Scene& scene)
+{
+    const auto nom = argument.upToFirstOccurrenceOf ("=", false, false);
+    float valeur = 0.0f;
+    if (! lireNombre (argument.fromFirstOccurrenceOf ("=", false, false), valeur))
+        return false;
+
+    if (nom == "--echelle")
+    {
+        scene.echelle = valeur;
+        return valeur >= 1.0f && valeur <= Scene::echelleMaximale;
+    }
+    if (nom == "--duree")
+    {
+        scene.duree = valeur;
+        return valeur >= 0.0f && valeur <= Scene::dureeMaximale;
+    }
+    if (ChangementsEnAttente::indice (nom) < 0)
+        return false;
+    scene.valeurs.emplace_back (nom, valeur);
+    return true;
+}
+
+void afficherUsage()
+{
+    std::cerr << "usage : mirelune-capture-fenetre <image.png> [--echelle=<1.." << Scene::echelleMaximale
+              << ">] [--duree=<0.." << Scene::dureeMaximale << ">] [<parametre>=<valeur> ...]" << std::endl
+              << "parametres :";
+    for (const auto* id : identifiantsParametres)
+        std::cerr << ' ' << id;
+    std::cerr << std::endl;
+}
+
+bool capturer (const Scene& scene)
 {
     DebruiteurProcessor processeur;
     processeur.setPlayConfigDetails (2, 2, frequence, bloc);
     processeur.prepareToPlay (frequence, bloc);
-    if (auto* p = processeur.arbreParametres.getParameter ("ronflement"))
-        p->setValueNotifyingHost (p->convertTo0to1 (1.0f));
-    if (auto* p = processeur.arbreParametres.getParameter ("reduction"))
-        p->setValueNotifyingHost (p->convertTo0to1 (18.0f));
+    for (const auto& [id, valeur] : scene.valeurs)
+        if (auto* p = processeur.arbreParametres.getParameter (id))
+            p->setValueNotifyingHost (p->convertTo0to1 (valeur));
 
     DebruiteurEditor editeur (processeur);
     editeur.stopTimer();
@@ -73,8 +137,8 @@
     int depuisTic = 0;
     const int parTic = (int) (frequence * DebruiteurEditor::periodeRafraichissementMs / 1000.0);
 
-    // Ends inside a phrase, so the spectrum shows a voice.
-    while ((double) voix.n < frequence * 5.3)
+    // Whole blocks, up to the first that reaches the duration; none for a duration of 0.
+    while ((double) voix.n < frequence * scene.duree)
     {
         for (int i = 0; i < bloc; ++i)
         {
@@ -92,13 +156,13 @@
     }
     editeur.timerCallback();
 
-    const auto image = editeur.createComponentSnapshot (editeur.getLocalBounds(), true, 1.0f);
+    const auto image = editeur.createComponentSnapshot (editeur.getLocalBounds(), true, scene.echelle);
     juce::MemoryOutputStream png;
     if (! juce::PNGImageFormat().writeImageToStream (image, png))
         return false;
 
     // Written beside the target, then renamed over it.
-    juce::TemporaryFile temporaire (sortie);
+    juce::TemporaryFile temporaire (scene.sortie);
     return temporaire.getFile().replaceWithData (png.getData(), png.getDataSize())
         && temporaire.overwriteTargetFileWithTemporary();
 }
@@ -113,17 +177,30 @@
     void initialise (const juce::String&) override
     {
         const auto arguments = getCommandLineParameterArray();
-        if (arguments.size() != 1)
-        {
-            std::cerr << "usage : mirelune-capture-fenetre <image.png>" << std::endl;
+        Scene scene;
+        bool compris = ! arguments.isEmpty();
+
+        // The first argument is always the image, the others are settings.
+        for (int i = 1; i < arguments.size(); ++i)
+        {
+            if (! lireReglage (arguments[i], scene))
+            {
+                std::cerr << "réglage refusé : " << arguments[i] << std::endl;
+                compris = false;
+            }
+        }
+
+        if (! compris)
+        {
+            afficherUsage();
             setApplicationReturnValue (2);
         }
         else
         {
-            const auto fichier = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
-            const bool ok = capturer (fichier);
+            scene.sortie = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+            const bool ok = capturer (scene);
             if (! ok)
-                std::cerr << "impossible d'écrire " << fichier.getFullPathName() << std::endl;
+                std::cerr << "impossible d'écrire " << scene.sortie.getFullPathName() << std::endl;
             setApplicationReturnValue (ok ? 0 : 1);
         }
         quit();
